On the contact sheet, a name that is too wide for its picture is cut at the end. Two long names that begin alike can therefore come out with the same caption: "2008-Verzamelblokje Noord" and "2008-Verzamelblokje Zuid" both become "2008-Verzamelblokje …", and the collector cannot tell from paper which picture is which. When different names on one sheet would be shortened to the same text, their captions should show the last characters of the name as well as the start, still no wider than the picture. Other captions should stay as they are.

PrintVelletjes prints each caption inside the picture loop, as `fittedCaption(surface, sheetletCaption(files.at(i)))`. That call sees one file name at a time. A caption wider than its picture is cut and ends in "…", so what is lost is always the end of the name. The loop has no way to notice that another picture on the same sheet has already received the identical text.

This matters because the end often carries the difference. Take a surface on which 21 characters fit the width. "2008-Verzamelblokje Noord" has 25 characters and "2008-Verzamelblokje Zuid" has 24, so both are cut to their first 20 characters plus the ellipsis. Both print as "2008-Verzamelblokje …". The files are sorted by name, so such pictures tend to stand side by side, where equal captions are least helpful.

Changing `fittedCaption` itself to cut in the middle would be shorter, but it is the wrong place. Existing tests fix its result for exactly the Noord name, and they expect the ending to be dropped. It would also alter every long caption, including those that are perfectly clear today, since the start of a name is usually the part that is easiest to recognise. The decision depends on the whole list of files, so it belongs to the sheet, and `fittedCaption` can remain the normal rule.

I therefore work out all captions before the loop, in a helper called `sheetCaptions`. It fits each caption as now and remembers, for each fitted text, the first full caption that produced it. When a later, different full caption gives the same fitted text, that text is marked as shared. A second pass replaces only the captions whose fitted text is shared, so the first picture of a clashing group changes along with the later ones. The comparison is on full captions deliberately: a sheet can hold the collector's own designs beside the sheetlets, and a design with the same name as a sheetlet has the same caption however it is cut. Such a pair alone keeps its present text.

The replacement comes from `middleCutCaption`. It splits the caption into two halves and takes characters away around the split, from the longer half each time and from the first half when they are equal, until both halves and the ellipsis fit in `CaptionWidth`. On the same 21-character surface, each example keeps ten characters on either side. Noord becomes "2008-Verza…okje Noord" and Zuid becomes "2008-Verza…lokje Zuid", which are clearly different. If only one of the two is on the sheet, it still prints as "2008-Verzamelblokje …".

A few edge cases need care. A file name may itself contain an ellipsis and equal another name's cut caption while fitting as it stands, so `middleCutCaption` returns a caption that already fits unchanged. The shortening loop also ends once the second half is empty, so a very narrow width cannot make it run forever. One limit remains: two names that differ only in the part dropped from the middle still look alike. Avoiding that would need a comparison of the names within each group, which I consider too much machinery for a caption.

The captions must be measured in the font they are printed in, because `textWidth` uses the current font. I compute them directly after the size is set to 9 and bold is switched off, and nothing in the loop sets another font. Each caption still gets one ordinary fitting, and only clashing ones are measured further, so a large collection should hardly notice it. The signature of PrintVelletjes stays the same, so the form, the command line and the print controller need no change.

A test should print the Noord and Zuid names on one sheet and expect the two middle-cut texts, then print Noord alone and expect the end-cut text. It should also cover a long name that occurs twice, once as .jpg and once as .bmp, and expect both captions to keep the end cut. The existing checks on `fittedCaption` remain valid as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 
 #include <future>
@@ -64,6 +66,47 @@
 
 namespace {
 
+// The caption as wide as the picture at most, cut in its middle, so that its end can be read too.
+QString middleCutCaption(const PrintSurface& surface, const QString& caption)
+{
+    if (surface.textWidth(caption) <= ContactSheetLayout::CaptionWidth)
+        return caption;
+    const QChar ellipsis(0x2026);
+    QString head = caption.left(caption.size() / 2);
+    QString tail = caption.mid(head.size());
+    while (!tail.isEmpty() && surface.textWidth(head + ellipsis + tail) > ContactSheetLayout::CaptionWidth) {
+        if (head.size() >= tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    return head + ellipsis + tail;
+}
+
+// The captions of the files in the current font. Different names that fittedCaption would cut to the
+// same text are cut in their middle instead; every other caption is the fitted one.
+QStringList sheetCaptions(const PrintSurface& surface, const QStringList& files)
+{
+    QStringList captions;
+    captions.reserve(files.size());
+    QHash<QString, QString> firstNames; // by fitted caption, the first whole caption that gave it
+    QSet<QString> shared;               // the fitted captions that different names gave
+    for (const QString& path : files) {
+        const QString caption = sheetletCaption(path);
+        const QString fitted = fittedCaption(surface, caption);
+        captions.append(fitted);
+        if (!firstNames.contains(fitted))
+            firstNames.insert(fitted, caption);
+        else if (firstNames.value(fitted) != caption)
+            shared.insert(fitted);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shared.contains(captions.at(i)))
+            captions[i] = middleCutCaption(surface, sheetletCaption(files.at(i)));
+    }
+    return captions;
+}
+
 // Reads the next sheetlet picture on another core while the surface takes the current one: a PDF
 // encodes each picture again, which takes about as long as reading it, so a large collection's sheet
 // takes half as long. One reading thread serves the whole sheet.
@@ -115,6 +158,7 @@
     surface.setColour(QColor(80, 80, 80));
     surface.setFontBold(false);
     surface.setFontSize(9);
+    const QStringList captions = sheetCaptions(surface, files); // measured in the font just set
     double x = StartX;
     double y = StartY;
     SheetletReader pictures(files);
@@ -122,7 +166,7 @@
         const QImage picture = pictures.take(i);
         surface.paintPicture(picture, QRectF(x, y, PictureWidth, PictureHeight));
         surface.setPosition(x, y + CaptionY);
-        surface.print(fittedCaption(surface, sheetletCaption(files.at(i))));
+        surface.print(captions.at(i));
         x += ColumnSpacing;
         if (x > LastX) {
             x = StartX;
